The spell tests confirm that an effect takes hold, but they hardly look at how it ends. The stasis check only shows the timer at zero after far more frames than the effect can last. The Defensive Matrix test stops while points are left, and the Ensnare test stops while the Zealot is still slowed. An effect that ended early or left something behind would go unnoticed. The tests should pin when stasis and Ensnare wear off, and show that the affected units behave normally once all three effects are over. Counting frames should no longer need hand-written loops.

The common gap in these tests is the end of an effect. The stasis test advances 720 frames after an earlier 100 and then expects caught.stasisTimer to be 0. That proves the timer has reached zero at some point within 820 frames, but not when. The Matrix test checks that the lost points divide by 5, and then it ends. The Ensnare test compares two walking distances over the first 60 frames and ends there too.

Part of the cause is the fixture. Its waitFor returns true or false, so a test learns that a condition came true but not after how many frames. The Templar merge needs that number, because it compares it with into.buildTime(), and so it carries its own loop in an immediately invoked lambda. Its comment says outright that the loop exists because waitFor does not tell when. The Recall check repeats the same loop, although it only needs to know whether the Zealot arrived.

I therefore start with the fixture and give Casters a framesUntil that returns the frame number, counted from 1, or -1 after the limit. Scenario already has a helper with this name and these results, so a reader meets one convention instead of two. Moving the Casters tests over to Scenario is the other option, but its constructor fixes player 0 as Protoss, and these tests need Terran and Zerg casters as well. A shared base struct would have to live in the header, which is more than this need justifies.

waitFor stays, since its callers only want a yes or no, and it becomes a comparison of framesUntil with zero. The behaviour is the same: the old loop advances a frame, tests the condition and gives up after limit rounds, and the new one does exactly that with the index starting at 1. If a condition holds after the third frame, the old waitFor returns true, while framesUntil returns 3 and the new waitFor returns true. With a limit of 0, both versions return false without advancing the game.

For stasis I replace the fixed 720 frames with a measured wait under the same limit. The old requirement survives, because the timer still has to reach zero within those 720 frames. What is new is that the 100 frames already spent plus the measured count must lie near 720. I allow 8 frames either way, since the effect is already in place when the first 100 frames start, and the order in which a frame updates timers and runs commands is not something this test should fix.

An example shows the difference. Suppose the timer lost 2 per frame, so that the stasis ended after about 360 frames. Under the present lines the test advances to frame 820, finds 0 and passes. Under the new lines the wait returns about 260, the sum is about 360, and the comparison with 720 fails. With a timer that runs as the comment describes, the wait returns about 620 and the sum falls inside the margin.

A timer at zero is still only a number, so I also want to see the Hydralisk behave like an ordinary unit again. The test orders the Dragoon to attack it explicitly rather than trusting it to pick that target after so long a wait. The check then waits for the first loss of hit points, which is the counterpart of the message that it cannot be hurt. After that the Hydralisk must accept a move order. I ask for the move last, so that it does not walk away from the Dragoon before the first hit.

For the Matrix the arithmetic gives a clear end. The comment in place already says that the points go in bites of 5, so 250 points last for 50 bites, and the next one must reach the Marine. I wait for the Marine's hit points to fall below 40, then require that the Matrix is at 0 and that the Marine stands at 35. A Matrix that leaked damage early would show points left at that moment, and one that swallowed a bite too many would still pass, which I accept because the number of bites is not counted.

The risk in this longer fight is the Zergling dying. The Marine may shoot back over several hundred frames, and then the wait would time out for a reason unrelated to the spell. I therefore restore the Zergling's hit points after every frame inside the condition. HostGame documents that a created unit's fields may be changed freely, so this is a legitimate use. The alternative, sending several Zerglings, would shorten the fight but make it harder to say that the Marine's first loss is exactly one bite.

The limit for that wait is 1000 frames. If a Zergling bites roughly every 8 frames, 50 bites need about 400 frames, so there is ample room. That cadence is my assumption about the dynamics, and the limit does not depend on it closely. I do not pin the length of the fight, because attack speed belongs to other tests.

Ensnare gets the same treatment as stasis. The test has already used 60 frames for the half-speed comparison, so it waits for ensnareTimer to reach 0 and expects the total to be near 296, the figure the test's own account of the spell gives. The margin is again 8 frames. An Ensnare that lasted twice as long would pass today, because nothing after the first 60 frames is looked at. Under the new lines the wait ends at its limit of 300 and returns -1, which fails at once.

After that, both Zealots must walk at the same speed. The free Zealot starts 500 pixels from its goal, so at normal speed it has very likely arrived by then, and continuing in the old direction would compare a walking unit with a standing one. I send both back up the map instead. One may still be moving when the order comes and the other may be at rest, so I leave 20 frames for turning and starting, and compare only the next 40. The expected ratio is 1.0 with the same 0.1 tolerance.

In the merge test the lambda becomes a single call with the same limit of 1000. If the record of a takes the new type in frame n, both forms yield n. If it never does, both yield -1, and the comparison with the build time still fails, as the comment below it explains. Recall has no use for the number, so it goes through waitFor with the same 400 frames and the same distance of 64 pixels, and I reword its comment, since no -1 appears there any more.

I leave the Dark Swarm and Disruption Web durations alone. Nothing I rely on here states how long they last, and I would be guessing at a number to put in a check. The durations I do pin, 720 and 296, are the ones these tests already describe. If one of the new checks should fail, the first thing to look at is how the dynamics count the timer down, because a step larger than one frame would move the end by a few frames, which is what the margin of 8 is meant to absorb.

@@ -98,15 +98,19 @@
         // Gives the owner's view. An enemy target must instead be fetched with game.unitView(0,
         // ...), because the order belongs to player 0.
         BWAPI::Unit view(const HostUnit &u) { return game.unitView(u.owner, u); }
-        template <class Done> bool waitFor(Done done, int limit)
-        {
-            for (int i = 0; i < limit; ++i)
+        // Frames until `done` holds (at most `limit`); -1 when it never did. Counts as
+        // Scenario::framesUntil does, so that a test can tell when an effect wears off.
+        template <class Done> int framesUntil(Done done, int limit)
+        {
+            for (int i = 1; i <= limit; ++i)
             {
                 game.advanceFrame();
-                if (done()) return true;
+                if (done()) return i;
             }
-            return false;
-        }
+            return -1;
+        }
+        // For tests that only need to know whether it happened.
+        template <class Done> bool waitFor(Done done, int limit) { return framesUntil(done, limit) > 0; }
         HostGame game;
     };
 }
@@ -132,10 +136,18 @@
     c.game.advanceFrames(100);
     EXPECT_EQ(caught.hitPoints, UT::Zerg_Hydralisk.maxHitPoints()) << "nor can it be hurt";
     EXPECT_TRUE(dragoon.alive);
-    // Together with the 100 frames before, 820 have passed, which is more than the 720 the stasis
-    // can last.
-    c.game.advanceFrames(720);
-    EXPECT_EQ(caught.stasisTimer, 0);
+    // Together with the 100 frames before, the limit allows 820, which is more than the 720 the
+    // stasis can last.
+    const int frames = c.framesUntil([&] { return caught.stasisTimer == 0; }, 720);
+    ASSERT_GT(frames, 0) << "the stasis ends";
+    // The margin covers the frames that passed before the 100 were counted.
+    EXPECT_NEAR(100 + frames, 720, 8) << "neither early nor late";
+    // Once free, the Hydralisk is an ordinary unit again. The Dragoon gets an explicit order, so
+    // the check does not depend on the target it would choose by itself.
+    ASSERT_TRUE(c.view(dragoon)->attack(c.game.unitView(0, caught)));
+    EXPECT_TRUE(c.waitFor([&] { return caught.hitPoints < UT::Zerg_Hydralisk.maxHitPoints(); }, 200))
+        << "it can be hurt again";
+    EXPECT_TRUE(c.game.unitView(1, caught)->move({500, 500})) << "and takes orders again";
 }
 
 TEST(Spells, DefensiveMatrixTakesTheHitsUntilSpent)
@@ -155,6 +167,16 @@
     // would be left, and 250 - 235 = 15 divides by 5. The Marine keeps its 40 hit points
     // meanwhile.
     EXPECT_EQ((250 - marine.defenseMatrixPoints) % 5, 0) << "5 a bite";
+    // 250 points last for 50 bites, and the next one has to reach the Marine. The Zergling is
+    // healed after every frame, so that it survives the long fight should the Marine shoot back.
+    ASSERT_TRUE(c.waitFor(
+        [&] {
+            zergling.hitPoints = UT::Zerg_Zergling.maxHitPoints();
+            return marine.hitPoints < 40;
+        },
+        1000));
+    EXPECT_EQ(marine.defenseMatrixPoints, 0) << "the Marine is hurt only when the Matrix is spent";
+    EXPECT_EQ(marine.hitPoints, 40 - 5) << "the first bite that gets through";
 }
 
 TEST(Spells, IrradiatePlagueAndEnsnareWearUnitsDown)
@@ -209,6 +231,20 @@
         // the ratio of their speeds. The free one starts 500 pixels from the goal and cannot
         // arrive early, which would spoil the ratio.
         EXPECT_NEAR(double(zealot.position.y - y0) / double(other.position.y - y1), 0.5, 0.1);
+        // 60 of the 296 frames are gone; the rest must pass before the Zealot is free.
+        const int frames = c.framesUntil([&] { return zealot.ensnareTimer == 0; }, 300);
+        ASSERT_GT(frames, 0) << "the Ensnare ends";
+        EXPECT_NEAR(60 + frames, 296, 8);
+        // Both go back up the map, since the free Zealot has come to its goal by now. The first 20
+        // frames are for turning round and are not measured.
+        ASSERT_TRUE(c.game.unitView(1, zealot)->move({1000, 300}));
+        ASSERT_TRUE(c.game.unitView(1, other)->move({1000, 300}));
+        c.game.advanceFrames(20);
+        const int y2 = zealot.position.y, y3 = other.position.y;
+        c.game.advanceFrames(40);
+        ASSERT_LT(other.position.y, y3);
+        EXPECT_NEAR(double(y2 - zealot.position.y) / double(y3 - other.position.y), 1.0, 0.1)
+            << "full speed again";
     }
 }
 
@@ -258,16 +294,8 @@
         const int supply = c.game.supplyUsed(0, BWAPI::Races::Protoss);
         ASSERT_TRUE(c.view(a)->useTech(dark ? TT::Dark_Archon_Meld : TT::Archon_Warp, c.view(b)));
         const BWAPI::UnitType into = dark ? UT::Protoss_Dark_Archon : UT::Protoss_Archon;
-        // Counts frames until the first Templar's record takes the new type, or gives -1. It is
-        // written out because waitFor tells only whether the condition came true, not when.
-        const int frames = [&] {
-            for (int i = 1; i <= 1000; ++i)
-            {
-                c.game.advanceFrame();
-                if (a.type == into) return i;
-            }
-            return -1;
-        }();
+        // The merge is done when the first Templar's record takes the new type.
+        const int frames = c.framesUntil([&] { return a.type == into; }, 1000);
         // At least the build time, not exactly, because the two start 60 pixels apart and have to
         // meet first. A merge that never ends gives -1 and fails here too.
         EXPECT_GE(frames, into.buildTime());
@@ -281,13 +309,6 @@
     HostUnit &zealot = c.still(0, UT::Protoss_Zealot, {1500, 1500});
     ASSERT_TRUE(c.view(arbiter)->useTech(TT::Recall, zealot.position));
     // The Zealot starts 900 pixels away on both axes and does not move by itself, so only the
-    // Recall can bring it within 64 pixels of the Arbiter. A timeout gives -1 and fails the check.
-    ASSERT_GT([&] {
-        for (int i = 1; i <= 400; ++i)
-        {
-            c.game.advanceFrame();
-            if (zealot.position.getApproxDistance(arbiter.position) < 64) return i;
-        }
-        return -1;
-    }(), 0);
-}
+    // Recall can bring it within 64 pixels of the Arbiter. A timeout fails the check.
+    ASSERT_TRUE(c.waitFor([&] { return zealot.position.getApproxDistance(arbiter.position) < 64; }, 400));
+}
